The checks for the tolerant comparisons and the rectangle geometry in the report utilities look mostly in one direction. No point is rejected for lying left of or below the rectangle, and rectangles are only told apart horizontally. FMax is asked only with the larger value first. A one-sided mistake in these functions would pass unnoticed, although report layout rests on them.

Please cover both argument orders of the comparisons and of FMin and FMax, a difference of exactly the tolerance, negative lengths, all four sides of a rectangle, and overlaps and gaps in both axes. Every existing check must stay.

The gap is one of direction. The functions under test are symmetric by nature: a comparison has two argument orders, and a rectangle has four sides. The present checks mostly pick one order or one side, so code that treats the other one wrongly could still pass. I want to close that without touching the functions, because their header already states what they promise.

FMax shows the problem most clearly. It is asked for FMax(2.0, 1.0), which must be 2.0, and for FMax(-0.0, 0.0), which must keep the negative sign of the first argument. A function that always returned its first argument would satisfy both checks. With FMax(1.0, 2.0) expected to be 2.0, that faulty function returns 1.0 and fails. FMin gets the same swapped call, with 1.0 as the expected result.

The signed zeros need the swap as well. The rule is that equal values give the first argument, and the present checks only put the negative zero first. A minimum that always prefers the negative zero would pass the FMin check while ignoring the rule. Calling FMin and FMax with 0.0 first and -0.0 second, and expecting no sign bit, ties the result to the position of the argument. I leave out FMin and FMax for unequal values within the tolerance, because the header does not say clearly whether the tolerance applies there.

For the comparisons, the table lacks a row whose difference is exactly the tolerance. The header says that lengths closer than DedaTolerance, which is 0.0001, are equal, and that one length exceeds another when it is larger by at least that much. The pair 0.0 and 0.0001 fits this boundary well, because subtracting zero introduces no rounding error. The expected result is therefore not equal and less. A pair such as 1.0 and 1.0001 would not do, since its computed difference comes out slightly below 0.0001.

I also want rows where both numbers are negative. The row with -3.0 and 2.0 differs by 5, so it says little about the tolerance below zero. The pair -1.0 and -1.0001 must count as equal, and -1.0 must count as greater than -1.0002. These rows would catch a comparison that scales the tolerance by a signed value or mixes up the order of negative numbers.

Rather than writing a mirrored row for each pair, I let the loop ask each comparison again with c.B first. Equality must stay the same, greater and less must change places, and the inclusive comparisons must follow the opposite flags. For 0.0 and 0.0001 the swapped call FGreater(0.0001, 0.0) must be true, because c.Less is true. This way a row added later gets both orders without further work, and the table stays short.

PointInRect has the same weakness in two dimensions. The rectangle runs from 1.0 to 3.0 horizontally and from 1.0 to 2.0 vertically. The two rejected points are (3.001, 1.5), which is too far right, and (2.0, 0.5), which is above the top. A version that never looked at the left or bottom side would pass all four present checks. Under the new cases, (0.999, 1.5) and (2.0, 2.001) must be outside, so such a version fails.

I put the points into a table, because each side needs one point just outside but within the tolerance and one beyond it. The offsets are 0.00005 and 0.001, the same distances that the right side already uses, and both are far enough from 0.0001 that rounding cannot decide the result. The four existing points stay in the table with their expectations, and an interior point joins them. A SCOPED_TRACE names the coordinates when a case fails.

IntersectRects is separated only horizontally today, by the rectangle whose left side is 3.01. Code that compared just left and right would pass. For the rectangle (1.0, 2.01, 3.0, 4.0) the overlap has top 2.01 and bottom 2.0, so the answer must be false, and this is what catches such code. I add misses on the left and above too, and a shared horizontal edge, where the result's top and bottom must be equal. Gaps of 0.00005 to the right and below must still count as touching, since the header speaks of emptiness within the tolerance. For those two I check only the return value, because the header does not spell out the sides of an overlap that is slightly inverted.

The present overlap takes its left and bottom from the second rectangle. A version that always took those two sides from the second argument, and top and right from the first, could pass. A rectangle lying wholly inside the other exposes this: the overlap must be the inner one on all four sides, whichever argument comes first. I declare a fresh overlap for each order, so a value left over from the first call cannot hide a failure in the second. The tests need no new include, and they expect only what the header documents.

@@ -29,6 +29,9 @@
       {1.0002, 1.0, false, true, false},
       {1.00005, 1.0, true, false, false},
       {-3.0, 2.0, false, false, true},
+      {0.0, 0.0001, false, false, true},  // exactly the tolerance apart
+      {-1.0, -1.0001, true, false, false},
+      {-1.0, -1.0002, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.A << " vs " << c.B);
@@ -40,21 +43,49 @@
     // applies to them too: 1.00005 counts as less than or equal to 1.0.
     EXPECT_EQ(FLessOrEqual(c.A, c.B), !c.Greater);
     EXPECT_EQ(FGreaterOrEqual(c.A, c.B), !c.Less);
+    // With the arguments swapped, equality stays and greater and less change places.
+    EXPECT_EQ(FEqual(c.B, c.A), c.Equal);
+    EXPECT_EQ(FNotEqual(c.B, c.A), !c.Equal);
+    EXPECT_EQ(FGreater(c.B, c.A), c.Less);
+    EXPECT_EQ(FLess(c.B, c.A), c.Greater);
+    EXPECT_EQ(FLessOrEqual(c.B, c.A), !c.Less);
+    EXPECT_EQ(FGreaterOrEqual(c.B, c.A), !c.Greater);
   }
   EXPECT_EQ(FMin(2.0, 1.0), 1.0);
+  EXPECT_EQ(FMin(1.0, 2.0), 1.0);
   EXPECT_EQ(FMax(2.0, 1.0), 2.0);
+  EXPECT_EQ(FMax(1.0, 2.0), 2.0);
   // Equal values: the first argument, told apart by the sign of zero.
   EXPECT_TRUE(std::signbit(FMin(-0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(FMin(0.0, -0.0)));
   EXPECT_TRUE(std::signbit(FMax(-0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(FMax(0.0, -0.0)));
 }
 
 TEST(RpUtils, PointsAndRectangles)
 {
   TDedaRect rect = MakeRect(1.0, 1.0, 3.0, 2.0);
-  EXPECT_TRUE(PointInRect(rect, MakePoint(1.0, 2.0)));      // on a corner
-  EXPECT_TRUE(PointInRect(rect, MakePoint(3.00005, 1.5)));  // within the tolerance outside
-  EXPECT_FALSE(PointInRect(rect, MakePoint(3.001, 1.5)));
-  EXPECT_FALSE(PointInRect(rect, MakePoint(2.0, 0.5)));
+  struct PointCase {
+    double X, Y;
+    bool Inside;
+  } points[] = {
+      {2.0, 1.5, true},
+      {1.0, 2.0, true},  // on a corner
+      // Each side in turn: outside but within the tolerance, then beyond it.
+      {0.99995, 1.5, true},
+      {0.999, 1.5, false},
+      {2.0, 0.99995, true},
+      {2.0, 0.999, false},
+      {3.00005, 1.5, true},
+      {3.001, 1.5, false},
+      {2.0, 2.00005, true},
+      {2.0, 2.001, false},
+      {2.0, 0.5, false},
+  };
+  for (const PointCase& p : points) {
+    SCOPED_TRACE(testing::Message() << "point " << p.X << ", " << p.Y);
+    EXPECT_EQ(PointInRect(rect, MakePoint(p.X, p.Y)), p.Inside);
+  }
 
   TDedaRect result;
   // The result takes the larger left and top and the smaller right and bottom: left is 2 from 1
@@ -64,10 +95,30 @@
   EXPECT_EQ(result.Top, 1.0);
   EXPECT_EQ(result.Right, 3.0);
   EXPECT_EQ(result.Bottom, 1.5);
-  // Sharing an edge is an intersection of width 0.
+  // A rectangle inside the other one is the overlap itself, in either order of the arguments.
+  const TDedaRect inner = MakeRect(1.5, 1.25, 2.5, 1.75);
+  for (const bool innerFirst : {false, true}) {
+    SCOPED_TRACE(innerFirst ? "inner first" : "inner second");
+    TDedaRect overlap;
+    EXPECT_TRUE(IntersectRects(overlap, innerFirst ? inner : rect, innerFirst ? rect : inner));
+    EXPECT_EQ(overlap.Left, 1.5);
+    EXPECT_EQ(overlap.Top, 1.25);
+    EXPECT_EQ(overlap.Right, 2.5);
+    EXPECT_EQ(overlap.Bottom, 1.75);
+  }
+  // Sharing an edge is an intersection of width 0 or of height 0.
   EXPECT_TRUE(IntersectRects(result, rect, MakeRect(3.0, 1.0, 4.0, 2.0)));
   EXPECT_EQ(result.Left, result.Right);
+  EXPECT_TRUE(IntersectRects(result, rect, MakeRect(1.0, 2.0, 3.0, 4.0)));
+  EXPECT_EQ(result.Top, result.Bottom);
+  // A gap within the tolerance still counts as touching.
+  EXPECT_TRUE(IntersectRects(result, rect, MakeRect(3.00005, 1.0, 4.0, 2.0)));
+  EXPECT_TRUE(IntersectRects(result, rect, MakeRect(1.0, 2.00005, 3.0, 4.0)));
+  // A wider gap: right, left, below, above.
   EXPECT_FALSE(IntersectRects(result, rect, MakeRect(3.01, 1.0, 4.0, 2.0)));
+  EXPECT_FALSE(IntersectRects(result, rect, MakeRect(0.0, 1.0, 0.99, 2.0)));
+  EXPECT_FALSE(IntersectRects(result, rect, MakeRect(1.0, 2.01, 3.0, 4.0)));
+  EXPECT_FALSE(IntersectRects(result, rect, MakeRect(1.0, 0.0, 3.0, 0.99)));
 }
 
 TEST(RpUtils, NumbersAsText)
